Five of the commands that open auxiliary windows or the print panel each spell out the same decision: use the installed service, or report the command as unavailable. They do so in two different shapes, so the rule is easy to get wrong when a command is added or altered. State that decision in one place, and keep what each command does and reports exactly as it is today.

Five member functions here follow one rule. showAlarmWindow(), showAddresses() and showSyncManager() look up a shared service in an if with an initialiser, call it when it is there, and otherwise call unavailable() with the command's name. showLoadedCalendars() and printShowingPrintPanel() apply the same rule the other way round, as an early return of unavailable(). Nothing is broken, but the rule exists five times in two shapes, and a reader has to compare the branches to see that they agree.

I want one small function template in the anonymous namespace, next to unavailable(). It takes the looked-up service, the command's name and a callable, and it either passes the service to the callable or calls unavailable(). The services share no base class, and their calls differ: the alarm window takes no argument, the address picker and the sync window take &m_window, and the print controller takes a shared DyCalendarPrinting. A table of services or a common interface would therefore need changes in other headers. A lambda for each command keeps the differing call where it is read, and naming the service type in its parameter keeps the call easy to follow.

Two commands need care. showLoadedCalendars() checks for the service although showLoadedCalendarsWindow() checks again, because the latter would store the setting before returning silently. The lambda for it ignores its service argument and calls showLoadedCalendarsWindow(true), so the check still comes first and the existing comment stays true. In printShowingPrintPanel() the window must still be converted with sharedAs only once a print controller is known to exist, so that conversion belongs inside the lambda. The bool argument remains ignored, as the comment there says. The scripting service calls this function directly, and it still reports the name "printDocument:".

Lifetime is the other point to check. Today a local shared pointer keeps the service alive while its window or modal panel is being opened. The accessors return a shared pointer by value, so a const reference parameter binds to a temporary that lives until the whole call expression ends, which covers the callable as well. If another service were installed while the print panel runs, the one in use would still be held. The lambdas capture this, but they run before the command returns and are not stored.

Take showAddresses() with no address book installed: the present lines call unavailable("showAddresses:"), and the new ones make the same call with the same text. With an address book installed, both call showPeoplePicker(&m_window) once and do not beep. Tests should pin down both outcomes for each of the five commands, using a fake service and then none. For showLoadedCalendars() without a service, a test should also confirm that the stored setting is left alone, since that is the easiest behaviour to lose here.

@@ -27,6 +27,16 @@
 {
     platform::log(QStringLiteral("%1: nothing is installed to answer it").arg(QLatin1String(command)));
     platform::beep();
+}
+
+// Hands the service behind a command to its answer; without one the command is unavailable.
+template <class Service, class Answer>
+void answerWith(const std::shared_ptr<Service>& service, const char* command, Answer answer)
+{
+    if (service)
+        answer(*service);
+    else
+        unavailable(command);
 }
 
 } // namespace
@@ -65,33 +75,26 @@
     // Checked here although showLoadedCalendarsWindow() checks again: that one returns silently
     // and would already have stored the setting, while a failed command should beep and leave the
     // setting alone.
-    if (!DyLoadedCalendarsSupport::sharedCalendarController())
-        return unavailable("showLoadedCalendars:");
-    showLoadedCalendarsWindow(true);
+    answerWith(DyLoadedCalendarsSupport::sharedCalendarController(), "showLoadedCalendars:",
+               [this](DyLoadedCalendarsSupport&) { showLoadedCalendarsWindow(true); });
 }
 
 void AuxiliaryWindowCommands::showAlarmWindow(platform::Object*)
 {
-    if (const auto alarms = DyAlarmControllerSupport::sharedAlarmController())
-        alarms->showWindow();
-    else
-        unavailable("showAlarmWindow:");
+    answerWith(DyAlarmControllerSupport::sharedAlarmController(), "showAlarmWindow:",
+               [](DyAlarmControllerSupport& alarms) { alarms.showWindow(); });
 }
 
 void AuxiliaryWindowCommands::showAddresses(platform::Object*)
 {
-    if (const auto addresses = DyABSupport::sharedAddressBook())
-        addresses->showPeoplePicker(&m_window);
-    else
-        unavailable("showAddresses:");
+    answerWith(DyABSupport::sharedAddressBook(), "showAddresses:",
+               [this](DyABSupport& addresses) { addresses.showPeoplePicker(&m_window); });
 }
 
 void AuxiliaryWindowCommands::showSyncManager(platform::Object*)
 {
-    if (const auto sync = DySyncWindowSupport::sharedController())
-        sync->showWindow(&m_window);
-    else
-        unavailable("showSyncManager:");
+    answerWith(DySyncWindowSupport::sharedController(), "showSyncManager:",
+               [this](DySyncWindowSupport& sync) { sync.showWindow(&m_window); });
 }
 
 void AuxiliaryWindowCommands::printDocument(platform::Object*) { printShowingPrintPanel(true); }
@@ -99,12 +102,12 @@
 void AuxiliaryWindowCommands::printShowingPrintPanel(bool)
 {
     // The panel always shows: the argument never suppresses it.
-    const auto printing = DyCalendarPrintSupport::sharedPrintController();
-    if (!printing)
-        return unavailable("printDocument:");
     // The window is handed over through its DyCalendarPrinting interface, as the delegate of the
     // print run.
-    printing->printWithDelegate(m_window.sharedAs<DyCalendarPrinting>());
+    answerWith(DyCalendarPrintSupport::sharedPrintController(), "printDocument:",
+               [this](DyCalendarPrintSupport& printing) {
+                   printing.printWithDelegate(m_window.sharedAs<DyCalendarPrinting>());
+               });
 }
 
 void AuxiliaryWindowCommands::print(platform::Object* sender)
